When one file in a followed folder is written to or touched, the next tracked listing reads that whole folder again. For a large flat folder with one file still growing, that work repeats at each listing although nothing but one time has moved. A notice that names a changed file should cost about one status read for that file. The folder must still be reported as not unchanged, and it must be read in full whenever the notice means more than that. It is acceptable that a sibling whose time moved without a notice keeps its last known time until then.

The tracker exists so that repeated listings stay cheap, and the upload code does call it repeatedly through `tracker_.list(watched)`. Its only unit of work today is the folder. In `take_notices`, any notice that resolves to a cached folder sets `folder->second.changed = true`, whatever the event mask says. `list` then sees `cached.changed`, follows the folder again and calls `read_folder`.

That is right for a created, deleted or renamed entry, because the set of entries has changed. It is wasteful for `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` on a file, because those leave the entries as they were. The kernel puts the file's name behind the event, but the loop uses `event.len` only to step over it. So the information needed to do less is already in the buffer and is thrown away.

Take a visible folder with the files `a`, `b` and `c`, where something appends to `b` between two listings. Under the present lines the folder becomes `changed`, and `read_folder` builds a new run holding all three entries. Since the stored time of a `TimedFile` comes from a status, that is probably three status reads plus the directory read. With 50,000 files in place of three, one growing file probably costs about 50,000 status reads at each listing.

Under the new lines the same append puts `b` into the folder's `touched` names and leaves `changed` false. The next listing walks the cached run in memory, finds `b`, makes one `fstatat` call and overwrites the 8 bytes of its time in place. The entries of `a` and `c` are used as they stand. The cost is then an open, the renewal of the watch and one status read, however many files the folder holds.

I decide between the two paths by the mask. `FILE_CHANGES` holds the three kinds that concern a single file, and a notice qualifies only if it has no bit outside that set and carries a name. A notice with `IN_ISDIR` therefore still means a full read, and so does `IN_IGNORED`. So does an `IN_ATTRIB` without a name, which concerns the folder itself and may mean that its permissions changed. Anything I have not thought of falls to the full read as well, which is the safe side.

The names need a bound. A writer can send many notices for one file, and a folder under a root that is rarely listed could collect names for a long time while other roots are being listed. I keep `touched` sorted, so that `std::lower_bound` both rejects duplicates and finds the insertion point, and I stop at `MAX_TOUCHED`, which is 64. A 65th distinct name sets `changed`, and the folder is read whole as it is now. A plain vector also adds no allocation for folders in which nothing is touched.

The subtle part is whether the path still leads to the folder that sent the notice. The cache is keyed by path, and a folder higher up may have been swapped for another one. Today a full read goes through the freshly opened handle, so it lists whatever is there now. A partial refresh would mix new times into an old run. I therefore call `follow` in both cases and compare the watch number before and after. Adding a watch to a folder that is already watched returns the same number, so a different number means a different folder, and I read it in full.

Calling `follow` first also keeps the ordering that the full read relies on. The watch is in place before any time is read, so a write that lands during or after the `fstatat` call leaves a notice for the next listing. If the watch cannot be set, `follow` leaves `cached.changed` true, and that condition also leads to `read_folder`.

`refresh_times` gives up whenever the cached run and the folder disagree. It returns false if a touched name is cached as something other than a `TimedFile`, if the status cannot be read, or if the name is no longer a regular file. It also returns false if a visible touched name is not in the run at all, which is what happens for a named pipe or a symbolic link, since those are not kept there. Some times may already have been overwritten by then, but that does no harm, because `read_folder` replaces the run.

Hidden names need their own rule. A file whose name begins with a dot is not listed, so it is not in the run, and treating it as missing would force a full read each time a hidden partial download grows. I leave such names out of the count of names to find. In a hidden folder no file is listed at all, so `refresh_times` returns true immediately. In both cases the folder is still reported with `unchanged` false, because `list` derives that flag from `touched` being empty as well as from `changed`. Callers that use `unchanged` to skip work probably depend on this.

To refresh a time in place I have to walk the block, and `list` already decodes that format inline. I do not want two copies of the layout of kind, optional time, name and NUL, so the decoding moves into `entry_at`, which both loops use. It returns the offset of the time instead of the value, because one caller reads it and the other writes it. The name is still a view into the block, so it has to be used before a subfolder is listed, which the present loop already does. In the same way, the conversion from `st_mtim` to nanoseconds already stands in two places, and I put it into `modified_time` instead of writing it a third time.

I considered comparing the folder's own modification time instead, but it does not move when a file's content changes, so it would miss exactly this case. Keeping a map from name to offset for each folder would avoid the walk through the run, but it would cost memory for every file in order to speed up a scan that makes no system call. A linear pass with a binary search among at most 64 names seems enough.

One behaviour does change. A full read also picks up siblings whose time moved without a notice, for example through a memory mapping written after its descriptor was closed. Such a file now keeps its cached time until its folder is read in full. The tracker already has that limit for a folder in which nothing else happens, so I accept it here too.

A test should write to one file among several, list again, and compare the result with `list_folder_tree` for the same root, including the times, while checking that the folder is not `unchanged`. A third listing with no activity should then report it as `unchanged`. Further cases worth pinning down are a write to a hidden file, more than 64 touched files in one folder, a write followed by a deletion of the same file, and a write combined with a new file beside it. Each of them should match the plain listing.

@@ -18,11 +18,17 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvel::platform {
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// The last write time of a status in nanoseconds since 1970-01-01 UTC.
+std::int64_t modified_time(const struct stat& status) {
+    return status.st_mtim.tv_sec * NANOSECONDS_PER_SECOND + status.st_mtim.tv_nsec;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -82,9 +88,7 @@
         }
         if (type == DT_REG && !hidden) {
             add_file(folder, name,
-                     have_status ? std::optional<std::int64_t>(status.st_mtim.tv_sec *
-                                                                   NANOSECONDS_PER_SECOND +
-                                                               status.st_mtim.tv_nsec)
+                     have_status ? std::optional<std::int64_t>(modified_time(status))
                                  : std::nullopt);
         } else if (type == DT_DIR) {
             tree_.folders.push_back(
@@ -116,6 +120,13 @@
 constexpr std::uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
+
+// Changes that leave a folder's entries as they are and concern only the file that the
+// notice names.
+constexpr std::uint32_t FILE_CHANGES = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// The most changed files of one folder kept by name; with more it is read again whole.
+constexpr std::size_t MAX_TOUCHED = 64;
 
 // File systems that other machines or user-space servers change without a notice here.
 constexpr std::array<long, 10> UNNOTIFIED_TYPES{
@@ -181,7 +192,10 @@
 // What one folder held when it was read last.
 struct CachedFolder {
     int watch = -1;
-    bool changed = true;  // read it again at the next listing
+    bool changed = true;  // read all of it again at the next listing
+    // The names, sorted, of files that changed while the folder's entries stayed: only
+    // their times are read again at the next listing.
+    std::vector<std::string> touched;
     bool seen = false;    // met by the listing in progress
     std::size_t entries = 0;
     int error = 0;  // errno of a failed read, 0 when read to its end
@@ -211,6 +225,25 @@
     FolderTree tree;
     bool notified = false;  // the root's file system sends change notices
 
+    // Marks what a notice asks to be read again: the one file it names (an empty name:
+    // none) when only that file changed, otherwise the whole folder.
+    static void mark(CachedFolder& folder, std::uint32_t mask, std::string_view name) {
+        if (folder.changed) {
+            return;  // read whole in any case
+        }
+        if ((mask & ~FILE_CHANGES) == 0 && !name.empty()) {
+            const auto at = std::lower_bound(folder.touched.begin(), folder.touched.end(), name);
+            if (at != folder.touched.end() && *at == name) {
+                return;
+            }
+            if (folder.touched.size() < MAX_TOUCHED) {
+                folder.touched.emplace(at, name);
+                return;
+            }
+        }
+        folder.changed = true;
+    }
+
     void take_notices() {
         // A page of notices at a time, read until none is left: a larger block would
         // stay resident on the stack of the thread that lists.
@@ -225,6 +258,9 @@
             for (ssize_t offset = 0; offset < length;) {
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + offset, sizeof event);
+                // The name follows the event, padded with NULs; without one len is 0.
+                const std::string_view name(
+                    event.len > 0 ? buffer.data() + offset + sizeof event : "");
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
                     for (auto& [path, folder] : folders) {
@@ -232,7 +268,7 @@
                     }
                 } else if (const auto it = watched.find(event.wd); it != watched.end()) {
                     if (const auto folder = folders.find(it->second); folder != folders.end()) {
-                        folder->second.changed = true;
+                        mark(folder->second, event.mask, name);
                     }
                 }
             }
@@ -306,8 +342,7 @@
                                             : timed        ? EntryKind::TimedFile
                                                            : EntryKind::File));
         if (timed) {
-            const std::int64_t modified =
-                status.st_mtim.tv_sec * NANOSECONDS_PER_SECOND + status.st_mtim.tv_nsec;
+            const std::int64_t modified = modified_time(status);
             entries.append(reinterpret_cast<const char*>(&modified), sizeof modified);
         }
         entries.append(name);
@@ -322,36 +357,90 @@
         }
     }
 
-    // The folder into the tree, from what was read before where nothing changed since.
+    // An entry as it lies in the block.
+    struct Entry {
+        EntryKind kind;
+        std::size_t time_at;    // the offset of a timed file's time
+        std::string_view name;  // in the block: valid until the block moves
+        std::size_t next;       // the offset of the entry after it
+    };
+
+    Entry entry_at(std::size_t at) const {
+        const auto kind = static_cast<EntryKind>(entries[at++]);
+        const std::size_t time_at = at;
+        if (kind == EntryKind::TimedFile) {
+            at += sizeof(std::int64_t);
+        }
+        const std::string_view name(entries.data() + at);
+        return {kind, time_at, name, at + name.size() + 1};
+    }
+
+    // Reads the times of the touched files again into the folder's run. False when one
+    // of them is not the listed file it was: then the folder must be read whole.
+    bool refresh_times(int fd, bool hidden, const CachedFolder& cached) {
+        if (hidden) {
+            return true;  // none of its files is listed
+        }
+        const auto& touched = cached.touched;
+        // Hidden files are only counted, so they have no time to read.
+        auto left = std::count_if(touched.begin(), touched.end(),
+                                  [](const std::string& name) { return name[0] != '.'; });
+        for (std::size_t at = cached.begin; at < cached.end && left > 0;) {
+            const auto [kind, time_at, name, next] = entry_at(at);
+            at = next;
+            if (name[0] == '.' || !std::binary_search(touched.begin(), touched.end(), name)) {
+                continue;
+            }
+            struct stat status {};
+            if (kind != EntryKind::TimedFile ||
+                ::fstatat(fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(status.st_mode)) {
+                return false;
+            }
+            const std::int64_t modified = modified_time(status);
+            std::memcpy(entries.data() + time_at, &modified, sizeof modified);
+            --left;
+        }
+        return left == 0;
+    }
+
+    // The folder into the tree, from what was read before where nothing changed since;
+    // where only files changed, just their times are read again.
     void list(FolderHandle& handle, std::size_t folder) {
         const std::string path = tree.folders[folder].path.native();
         CachedFolder& cached = folders[path];
-        if (cached.changed && handle.fd() < 0) {
+        const bool whole = cached.changed;
+        const bool unchanged = !whole && cached.touched.empty();
+        if (!unchanged && handle.fd() < 0) {
             fail(folder, handle.error());
             return;
         }
         const bool hidden = tree.folders[folder].hidden;
         cached.seen = true;
-        tree.folders[folder].unchanged = !cached.changed;
-        if (cached.changed) {
+        tree.folders[folder].unchanged = unchanged;
+        if (!unchanged) {
+            const int watch = cached.watch;
             follow(handle.fd(), path, cached);
-            read_folder(handle.fd(), hidden, cached);
-            if (cached.error != 0) {
-                cached.changed = true;
-            }
+            // Another watch than before: another folder lies at this path now.
+            if (whole || cached.changed || cached.watch != watch ||
+                !refresh_times(handle.fd(), hidden, cached)) {
+                read_folder(handle.fd(), hidden, cached);
+                if (cached.error != 0) {
+                    cached.changed = true;
+                }
+            }
+            cached.touched.clear();
         }
         tree.folders[folder].entries = cached.entries;
         // By offset: reading a subfolder may move the block.
         for (std::size_t at = cached.begin; at < cached.end;) {
-            const auto kind = static_cast<EntryKind>(entries[at++]);
+            const auto [kind, time_at, name, next] = entry_at(at);
+            at = next;
             std::optional<std::int64_t> modified;
             if (kind == EntryKind::TimedFile) {
                 modified.emplace();
-                std::memcpy(&*modified, entries.data() + at, sizeof(std::int64_t));
-                at += sizeof(std::int64_t);
-            }
-            const std::string_view name(entries.data() + at);
-            at += name.size() + 1;
+                std::memcpy(&*modified, entries.data() + time_at, sizeof(std::int64_t));
+            }
             if (kind != EntryKind::Folder) {
                 const auto offset = static_cast<std::uint32_t>(tree.names.size());
                 tree.names.append(name);
